A band given as a transmission table, or weighed with a camera response table, is read only every 0.5 nm from its first wavelength, so detail between those readings is lost. A line filter a few tenths of a nanometre wide inside a longer table can be refused as transmitting nothing, and a steep flank puts the half-peak edge, and with it the smear, in the wrong place. Bands should be weighed with the tables' own points taken into account. Tables whose points already fall on the 0.5 nm readings, and flat bands without a response, must keep their present figures.

Sample decides which wavelengths represent a band. Today it takes the common range of the passband and the response, starts at the lower end, steps by kSampleStepNm and finishes on the upper end. The tables are only read at those wavelengths. A table point that falls between two samples influences the result only through the values interpolated at its neighbours, and if it is a peak, it can disappear entirely.

The clearest failure is a line filter inside a longer table. Take a transmission of 0 at 600 nm, 0 at 656.1, 1 at 656.3, 0 at 656.5 and 0 at 700, with no response. The samples around the line are 656.0 and 656.5, and the table is zero at both. The other samples are zero too, so the total weight is 0 and BandProblem answers that the band and the camera's response transmit nothing together. That is untrue, because the filter does pass light, and the user gets no hint that the sampling is to blame.

A quieter failure is a steep flank. Take a transmission of 0 at 500 nm, 1 at 500.1, 1 at 520 and 0 at 520.1. The first two samples are 500 and 500.5, with intensities 0 and 1, so the crossing is interpolated halfway between them and LowEdgeNm becomes 500.25. The table itself reaches half its peak at 500.05. The integral is also short: the first interval contributes 0.25 where the table's area over it is 0.45, so the total is 19.8 instead of 20.

The cause is that a table is linear between its own points, while the trapezoid rule is exact only when each interval lies within one linear piece. If the samples include the points, a transmission without a response is integrated exactly, and its peak is always a sample. The peak matters because the half-peak level is taken from the largest sampled intensity.

A finer step is the obvious alternative, since it means changing only one constant. I reject it because no fixed step suits all tables: 0.1 nm would still miss a feature placed between two of its samples. It would also multiply the samples of flat bands, which do not need them, and BandByTrace runs a full trace for each weighted sample. Above all, it would change the figures of bands that are handled well today.

Dropping the regular grid and sampling only at the points is no better. The air's refractivity curves between points that may be tens of nanometres apart, and the product of a sloping transmission and a sloping response is not linear either. So I keep the regular grid exactly as it is and merge the tables' points into it. The trapezoid loop already takes each interval's width from its two ends, so uneven spacing needs no change there.

The merge has to preserve present results where the points already lie on the grid. A grid value such as 400.1 plus a multiple of 0.5 can differ from the same decimal in a table by rounding, and treating the two as separate samples would create an interval of almost no width. I therefore treat wavelengths within kSamePointNm, 1e-9 nm, as one sample and keep the grid's value. A table at whole nanometres, starting on a whole nanometre, then yields the same list of samples as before, and a flat band without a response has no points to merge.

The first sample needs some care, because the merge compares a point with the last wavelength already kept. Only points strictly inside the span are collected, so none can come before the first grid value, and something has always been kept by the time the comparison runs. The one grid without its lower end is that of a span so short that the step count rounds to zero. Such a span is at most half of 1e-9 nm wide, so a point inside it lies within kSamePointNm of the single sample and is passed over.

For the line filter, the samples near the line become 656.0, 656.1, 656.3 and 656.5. The intensity at 656.3 is 1 and its weight is 0.2, so the band is accepted. The half level is 0.5, and the edges land at 656.2 and 656.4, which are the table's own crossings. For the steep flank, the samples begin 500, 500.1, 500.5. The low edge becomes 500.05, the high edge stays at 520.05 and the total weight is 20, up to rounding.

BandProblem currently works out the common range a second time, in a lambda that guards Sample against an empty or reversed span. Since the span now also determines which points are merged, I want a single definition of it. WeighedSpan computes it, and Sample returns no samples when the upper end is not above the lower one. The validation before it ensures that the passband and the response each run upward, so this condition is the same as the two comparisons in the lambda, and curves that only touch still count as transmitting nothing. The total is then 0 and the answer is the same.

Callers see two differences. Tables with points off the 0.5 nm grid get slightly different moments and edges, closer to what the table says, and narrow filters that used to be refused can now be prepared. The command line and the curve file reader both ask BandProblem before they call PrepareBand, so they accept those filters without any change of their own. The message texts stay as they are.

The cost grows with the number of points in the tables. For PrepareBand each extra sample is one series evaluation, which is negligible even for a finely measured curve. BandByTrace pays one layered trace per extra sample with weight, which is acceptable for the plain definition that the fast form is checked against. Both forms use Sample, so they keep weighing the same wavelengths, and the comparison between them remains meaningful.

One approximation remains. Where both tables slope, their product is quadratic between samples, and the trapezoid rule treats it as linear. An exact rule for quadratics would change the weights of every band weighed with two sloping tables, including those whose points sit on the grid, so I leave the rule alone. The header describes the samples as 0.5 nm apart, which stays right for the regular grid, with the tables' points lying between.

Tests should pin down the two examples. The line filter should give an empty BandProblem, edges of 656.2 and 656.4 and a MeanNm between them, and the steep flank should give a LowEdgeNm of 500.05, all within a small tolerance. A table at whole nanometres should give the same TPreparedBand as it does now. A response with an off-grid point over a flat band is worth a case as well, because its points take the same path. Finally, a transmission and a response that meet at a single wavelength should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Weighs a wavelength band, given as a flat range or a transmission curve, together with a camera
  * response, and finds where the band lands on the sky. BandProblem and Require validate first,
- * then Sample builds a 0.5 nm grid with trapezoid weights and half-peak edges. PrepareBand reduces
- * the band to moments of the air refractivity, so that BandAt gives the figures at any altitude in
- * closed form from a factor made by RefractionFactor. BandByTrace instead traces every weighted
- * sample through the layered atmosphere.
+ * then Sample merges a regular 0.5 nm grid with the curves' own points and gives each sample its
+ * trapezoid weight, and the band its half-peak edges. PrepareBand reduces the band to moments of
+ * the air refractivity, so that BandAt gives the figures at any altitude in closed form from a
+ * factor made by RefractionFactor. BandByTrace instead traces every weighted sample through the
+ * layered atmosphere.
  */
 #include "Bands.h"
 
@@ -24,7 +25,10 @@
 
 namespace {
 
-constexpr double kSampleStepNm = 0.5;  // the grid a band is weighed on
+constexpr double kSampleStepNm = 0.5;  // the regular grid a band is weighed on
+// A curve's point this close to a sample already taken is that sample. Far above the rounding of
+// a grid wavelength (about 1e-13 nm) and far below any step a curve is measured at.
+constexpr double kSamePointNm = 1e-9;
 
 // The curve's value at a wavelength: linear between points, zero outside, 1 for no curve.
 double CurveAt(const TCurve& curve, double l) noexcept {
@@ -64,8 +68,9 @@
   return "";
 }
 
-// The band's samples: wavelengths 0.5 nm apart over where both curves are defined, the last
-// step shorter, each with its trapezoid weight times transmission x response.
+// The band's samples over where both curves are defined: wavelengths 0.5 nm apart, the last step
+// shorter, and between them the curves' own points, each with its trapezoid weight times
+// transmission x response.
 struct TSamples {
   std::vector<double> Nm;
   std::vector<double> Weight;     // quadrature weight x transmission x response
@@ -75,21 +80,77 @@
   double LowEdgeNm = 0, HighEdgeNm = 0;
 };
 
+// The wavelengths where the passband and the response are both defined.
+struct TSpan {
+  double From = 0, To = 0;
+  // True when the two do not overlap; two that only touch do not.
+  bool Empty() const noexcept { return !(To > From); }
+};
+
+TSpan WeighedSpan(const TBand& band, const TCurve& response) noexcept {
+  const bool flat = band.Transmission.empty();
+  TSpan span;
+  span.From = flat ? band.FromNm : band.Transmission.front().WavelengthNm;
+  span.To = flat ? band.ToNm : band.Transmission.back().WavelengthNm;
+  if (!response.empty()) {
+    span.From = std::max(span.From, response.front().WavelengthNm);
+    span.To = std::min(span.To, response.back().WavelengthNm);
+  }
+  return span;
+}
+
+// The regular grid over a span that is not empty, ending exactly on span.To.
+std::vector<double> RegularGrid(const TSpan& span) {
+  // The 1e-9 keeps a span that is a whole number of steps, up to rounding, from gaining a tiny
+  // extra step. From 400 to 401.2 nm, ceil(2.4) = 3 gives samples at 400, 400.5, 401 and 401.2.
+  const auto count =
+      static_cast<std::size_t>(std::ceil((span.To - span.From) / kSampleStepNm - 1e-9));
+  std::vector<double> grid;
+  grid.reserve(count + 1);
+  for (std::size_t i = 0; i <= count; ++i)
+    grid.push_back(i == count ? span.To : span.From + static_cast<double>(i) * kSampleStepNm);
+  return grid;
+}
+
+// The wavelengths of both curves' points strictly inside a span, in increasing order. A
+// wavelength that both curves have appears twice.
+std::vector<double> CurvePointsWithin(const TSpan& span, const TBand& band,
+                                      const TCurve& response) {
+  std::vector<double> points;
+  for (const TCurve* curve : {&band.Transmission, &response})
+    for (const TCurvePoint& p : *curve)
+      if (p.WavelengthNm > span.From && p.WavelengthNm < span.To) points.push_back(p.WavelengthNm);
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The regular grid with the curves' points merged in. The curves bend only at their points, so
+// no peak or steep flank can hide between two samples of one curve. Where a point and a grid
+// wavelength coincide the grid's value stays, so points on the grid change nothing.
+std::vector<double> SampleWavelengths(const TSpan& span, const TBand& band,
+                                      const TCurve& response) {
+  const std::vector<double> grid = RegularGrid(span);
+  const std::vector<double> points = CurvePointsWithin(span, band, response);
+  std::vector<double> merged;
+  merged.reserve(grid.size() + points.size());
+  auto point = points.begin();
+  for (const double l : grid) {
+    // No point lies below the first grid wavelength by kSamePointNm, so merged.back() exists
+    // whenever the inner loop runs.
+    for (; point != points.end() && *point < l - kSamePointNm; ++point)
+      if (*point > merged.back() + kSamePointNm) merged.push_back(*point);
+    merged.push_back(l);
+  }
+  return merged;
+}
+
+// No samples at all when the band and the response do not overlap.
 TSamples Sample(const TBand& band, const TCurve& response) {
   const bool table = !band.Transmission.empty();
-  double from = table ? band.Transmission.front().WavelengthNm : band.FromNm;
-  double to = table ? band.Transmission.back().WavelengthNm : band.ToNm;
-  if (!response.empty()) {
-    from = std::max(from, response.front().WavelengthNm);
-    to = std::min(to, response.back().WavelengthNm);
-  }
   TSamples s;
-  // The 1e-9 keeps a span that is a whole number of steps, up to rounding, from gaining a tiny
-  // extra step. From 400 to 401.2 nm, ceil(2.4) = 3 gives samples at 400, 400.5, 401 and 401.2.
-  // This needs from below to, which BandProblem's overlap test ensures before any call.
-  const auto count = static_cast<std::size_t>(std::ceil((to - from) / kSampleStepNm - 1e-9));
-  for (std::size_t i = 0; i <= count; ++i)
-    s.Nm.push_back(i == count ? to : from + static_cast<double>(i) * kSampleStepNm);
+  const TSpan span = WeighedSpan(band, response);
+  if (span.Empty()) return s;
+  s.Nm = SampleWavelengths(span, band, response);
   for (const double l : s.Nm)
     s.Intensity.push_back((table ? CurveAt(band.Transmission, l) : 1.0) * CurveAt(response, l));
   s.Weight.assign(s.Nm.size(), 0.0);
@@ -105,7 +166,9 @@
     s.HighEdgeNm = band.ToNm;
     return s;
   }
-  // Where the intensity first and last reaches half its peak, between samples linearly.
+  // Where the intensity first and last reaches half its peak, between samples linearly. The
+  // table's points are among the samples, so without a response these are the table's own
+  // crossings.
   const double half = 0.5 * *std::max_element(s.Intensity.begin(), s.Intensity.end());
   // Linear interpolation between a sample at or above half and its neighbour below. With a = 0.8
   // and b = 0.2 the edge falls midway between them.
@@ -172,18 +235,8 @@
   for (const auto& [curve, what] : {std::pair{&band.Transmission, "the transmission"},
                                     std::pair{&response, "the camera's response"}})
     if (std::string problem = CurveProblem(*curve, what); !problem.empty()) return problem;
-  // Overlap is tested first so that Sample never runs on an empty or reversed span. Curves that
-  // only touch count as no overlap.
-  const TSamples s = [&] {
-    // Curves that do not overlap leave no samples to weigh.
-    const bool flat = band.Transmission.empty();
-    const double from = flat ? band.FromNm : band.Transmission.front().WavelengthNm;
-    const double to = flat ? band.ToNm : band.Transmission.back().WavelengthNm;
-    if (!response.empty() &&
-        (response.back().WavelengthNm <= from || response.front().WavelengthNm >= to))
-      return TSamples{};
-    return Sample(band, response);
-  }();
+  // Curves that do not overlap, or only touch, leave no samples to weigh and a total of zero.
+  const TSamples s = Sample(band, response);
   double total = 0;
   for (const double w : s.Weight) total += w;
   // Also catches a NaN total.
@@ -300,7 +353,8 @@
   };
   double sum = 0, total = 0;
   for (std::size_t i = 0; i < s.Nm.size(); ++i) {
-    // Zero-weight samples add nothing, and skipping them saves a full trace each.
+    // Zero-weight samples add nothing, and skipping them saves a full trace each. That counts
+    // for finely tabulated curves, whose points are samples too.
     if (s.Weight[i] == 0) continue;
     sum += s.Weight[i] * trace(s.Nm[i]);
     total += s.Weight[i];
